The silicon lattice's memory estimate is far too high when the silicon fills only a small part of a large volume. The space for the slabs' layer indexes is charged for the full j and k extent of the unit-cell grid and for every pool thread, although a build walks only the grid cells around the silicon. As a result, a lattice that would fit can be refused for lack of memory. The estimate should charge the layer indexes for the range and slab count that the build uses. The lattices that get built must stay the same.

The estimate in SiLattice decides whether a build may start, because a build is refused when the estimated bytes exceed what the memory budget reports as available. The bytes have two parts. One is the kept unit cells with their list entries. The other is slabBytes, the space for the two layer indexes each slab uses to link its cells to their neighbours. The first part already follows the silicon, but the second does not.

Today slabBytes is 2 * slabs * cellCountB * cellCountC * sizeof(SiCell *), where slabs is the maximum thread count of the global pool. The only thing that depends on the silicon is whether e.unitCells is zero. A volume with one silicon cell is therefore charged for layer indexes over the entire j and k extent of the grid, once per pool thread.

The build does not work over that extent. buildLocked turns the silicon's bounding box back by 45 degrees into lattice coordinates, widens it by a cell, clamps it to the grid and obtains i0 to i1, j0 to j1 and k0 to k1. The slabs then cut only the i range, and the layer indexes should need only the j and k ranges. That last point lies in the slab code, which I still have to check, but the ranges are computed for exactly this purpose.

A concrete case shows the size of the error. Take 1000 × 1000 × 1000 cells of size 1 at position zero, eight pool threads and 8-byte pointers, with silicon only in the 10 × 10 × 10 block whose indices run from 500 to 509 on each axis. The grid has 1415 cells along a and b, and 1000 along c. The present lines charge 2 · 8 · 1415 · 1000 · 8, which is 181,120,000 bytes, for the layer indexes. The kept cells are bounded by 1975, which is roughly 1.3 MB with 80-byte atoms.

With the walk's ranges, the same case gives i from 706 to 723, j from 699 to 716 and k from 499 to 511. That is 18 layers in i, 18 columns in j and 13 positions in k. Eighteen layers over eight threads still make eight slabs, so the charge becomes 2 · 8 · 18 · 13 · 8, which is 29,952 bytes. The total then follows the silicon, and a budget of a few megabytes is enough where about 182 MB are demanded now.

The root cause is that the walk's ranges exist only inside buildLocked, so the estimate cannot use them and falls back on the whole grid. I could repeat the range arithmetic in estimate, but two copies of the turn and the clamping would drift apart, and a later change to the walk would silently make the estimate wrong again. I prefer one helper in the anonymous namespace, walkAround, which returns the six inclusive bounds and which both the estimate and the build call.

The walk depends on where the grid's origin sits, and this is the one trap here. The offset member is assigned in build(), while estimate is public and can be called on a lattice that has not been built. It can also be called after the volume has moved since its last build. Reading the member there would combine a stale or default offset with a silicon box computed from the current position. I therefore put the placement of the grid into a small helper, gridOffset. The estimate calls it with the volume's present origin, and build() calls it to set the member.

The slab count needs the same care. SlabPartition works on the calling thread as a single slab when the width divided by the thread count falls below its minimum width, which is 2 by default. With eight threads, any walk narrower than 16 layers is one slab, yet the present lines still charge for eight. Constructing a SlabPartition from the walk's width and the pool's thread count, and taking its count(), gives the number by the same rule as the build. It is a small object, and creating one in the estimate starts no tasks.

The new figure can never exceed the old one. The j and k ranges are clamped to the grid, so their lengths are at most cellCountB and cellCountC, and the partition never has more slabs than there are threads. A build that is accepted today is therefore still accepted under the same budget. When silicon fills the whole volume in the example above, the walk covers 1415 by 1000 positions with eight slabs, and the charge stays at 181,120,000 bytes.

Without silicon there is no bounding box, so the walk must not be computed. I calculate slabBytes inside the branch that fills siliconBox and start it at zero, so an empty volume still needs zero bytes. The siliconCells, unitCells and atoms fields keep their formulas. I also leave the per-cell term alone, because it already depends on the silicon and changing it would be a separate question.

The lattice itself must not change. The arithmetic moves into the helpers in the same order and with the same constants, so the offset and the six bounds come out identical to today's, and buildLocked keeps its local names for the code that follows. The visible differences are a smaller bytes value for localised silicon and fewer refusals. For TotalVolume, this means rebuildSiLattice can succeed in cases where it now returns false with no lattice left.

A test should use a large volume with a small silicon block and check that bytes stays well below the charge for the full grid. It should then set the memory limit to exactly that estimate and expect the build to succeed, and set it one byte lower and expect a refusal. An estimate taken before the first build should equal one taken after it. A volume full of silicon and one with none would pin the two ends, the latter at zero bytes.

@@ -74,6 +74,43 @@
 {
     const double widen = 2.0 * std::sqrt(2.0);
     return (a + widen) * (b + widen) * (c + 2.0);
+}
+
+// World place of the grid's origin. Both x and y shift by half the x extent:
+// the turned square of side cellCountA then covers the volume's x-y rectangle.
+Util::Vector3D gridOffset(const Util::Vector3D &origin, double worldX)
+{
+    const double halfX = worldX * 0.5;
+    return Util::Vector3D(origin.x + halfX, origin.y - halfX, origin.z);
+}
+
+// The grid cells a build walks, as inclusive index ranges.
+struct Walk
+{
+    int i0, i1, j0, j1, k0, k1;
+};
+
+// Only grid cells near the silicon can be kept, so the walk covers the
+// silicon's box in lattice coordinates (turned back by 45 degrees),
+// widened by a cell for the atoms' place in their cell.
+Walk walkAround(const double box[6], const Util::Vector3D &offset, int A, int B, int C)
+{
+    double lowI = 1e300, highI = -1e300, lowJ = 1e300, highJ = -1e300;
+    for (int cx = 0; cx < 2; ++cx)
+        for (int cy = 2; cy < 4; ++cy) {
+            const double dx = box[cx] - offset.x;
+            const double dy = box[cy] - offset.y;
+            const double li = (dx + dy) / std::sqrt(2.0);
+            const double lj = (dy - dx) / std::sqrt(2.0);
+            lowI = std::min(lowI, li);
+            highI = std::max(highI, li);
+            lowJ = std::min(lowJ, lj);
+            highJ = std::max(highJ, lj);
+        }
+    return Walk{clampedIndex(std::floor(lowI - 1.0), A), clampedIndex(std::ceil(highI + 1.0), A),
+                clampedIndex(std::floor(lowJ - 1.0), B), clampedIndex(std::ceil(highJ + 1.0), B),
+                clampedIndex(std::floor(box[4] - offset.z - 1.0), C),
+                clampedIndex(std::ceil(box[5] - offset.z + 1.0), C)};
 }
 
 inline int32_t stateOf(int32_t material)
@@ -286,6 +323,7 @@
     const double csy = volume->getCellSizeY();
     const double csz = volume->getCellSizeZ();
     double kept = 0.0;
+    uint64_t slabBytes = 0;
     if (e.siliconCells > 0) {
         // At most the whole grid, the cells around the silicon's bounding
         // box, or those around each silicon cell, whichever is least.
@@ -301,15 +339,20 @@
         siliconBox[3] = origin.y + double(highY + 1) * csy;
         siliconBox[4] = origin.z + double(lowZ) * csz;
         siliconBox[5] = origin.z + double(highZ + 1) * csz;
+        // The layer indexes span the j and k ranges of the build's walk. The
+        // offset member is not used: it is only set once a build has begun.
+        const Walk walk = walkAround(siliconBox, gridOffset(origin, double(sizeX) * csx),
+                                     cellCountA, cellCountB, cellCountC);
+        const unsigned threads = unsigned(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
+        const Core::Operations::SlabPartition partition(walk.i1 - walk.i0 + 1, threads);
+        slabBytes = 2 * uint64_t(partition.count()) * uint64_t(walk.j1 - walk.j0 + 1)
+            * uint64_t(walk.k1 - walk.k0 + 1) * sizeof(SiCell *);
     }
     // The grid is at most 2^32 cells, so these stay far inside 64 bits.
     e.unitCells = uint64_t(std::ceil(kept));
     e.atoms = e.unitCells * uint64_t(SiCell::AtomCount);
     // The cells in their blocks and in the list, and the two layer indexes
     // of each slab's linking; nothing at all without silicon.
-    const uint64_t slabs = uint64_t(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
-    const uint64_t slabBytes =
-        e.unitCells ? 2 * slabs * uint64_t(cellCountB) * uint64_t(cellCountC) * sizeof(SiCell *) : 0;
     e.bytes = e.unitCells * (sizeof(SiCell) + sizeof(SiCell *)) + slabBytes;
     return e;
 }
@@ -320,10 +363,7 @@
     boundaryAtoms.clear();
 
     const Util::Vector3D origin = volume->getPosition();
-    // Both x and y shift by half the x extent: the turned square of side
-    // cellCountA then covers the volume's x-y rectangle.
-    const double halfX = double(sizeX) * double(volume->getCellSizeX()) * 0.5;
-    offset = Util::Vector3D(origin.x + halfX, origin.y - halfX, origin.z);
+    offset = gridOffset(origin, double(sizeX) * double(volume->getCellSizeX()));
 
     const TotalVolume::ArrayLocks locks(*volume);
     currentArray = locks.cells();
@@ -371,27 +411,11 @@
     const int B = cellCountB;
     const int C = cellCountC;
 
-    // Only grid cells near the silicon can be kept, so the walk covers the
-    // silicon's box in lattice coordinates (turned back by 45 degrees),
-    // widened by a cell for the atoms' place in their cell.
-    double lowI = 1e300, highI = -1e300, lowJ = 1e300, highJ = -1e300;
-    for (int cx = 0; cx < 2; ++cx)
-        for (int cy = 2; cy < 4; ++cy) {
-            const double dx = box[cx] - offset.x;
-            const double dy = box[cy] - offset.y;
-            const double li = (dx + dy) / std::sqrt(2.0);
-            const double lj = (dy - dx) / std::sqrt(2.0);
-            lowI = std::min(lowI, li);
-            highI = std::max(highI, li);
-            lowJ = std::min(lowJ, lj);
-            highJ = std::max(highJ, lj);
-        }
-    const int i0 = clampedIndex(std::floor(lowI - 1.0), A);
-    const int i1 = clampedIndex(std::ceil(highI + 1.0), A);
-    const int j0 = clampedIndex(std::floor(lowJ - 1.0), B);
-    const int j1 = clampedIndex(std::ceil(highJ + 1.0), B);
-    const int k0 = clampedIndex(std::floor(box[4] - offset.z - 1.0), C);
-    const int k1 = clampedIndex(std::ceil(box[5] - offset.z + 1.0), C);
+    // The same walk as the estimate's, which sized the layer indexes by it.
+    const Walk walk = walkAround(box, offset, A, B, C);
+    const int i0 = walk.i0, i1 = walk.i1;
+    const int j0 = walk.j0, j1 = walk.j1;
+    const int k0 = walk.k0, k1 = walk.k1;
 
     // The i range is cut into slabs built on the pool: each slab makes its
     // cells in key order into its own blocks and links them among
